Several length and limit checks in the SOAP generator tests can pass while the code under test is wrong. A missing terminator in the serialised message goes unnoticed, the 72-character limit is measured on the test's own expected text, and the fault code loop can read past its array. The small-buffer, method name and date checks leave out the sizes and values right at the limit, and an overrun in the filter can slip by. Please make these checks catch such mistakes, without weakening what they cover today, because errors of this kind corrupt memory or outgoing messages.

The weak spots here share one cause: the test prepares its data so that the mistake it should find is hidden. In `wire()` the buffer is 100000 characters of `'\0'`, and `soap_serialize` writes into it. The header promises a NUL-terminated result, but if the terminator were never written, the byte after the message would still be zero because of the fill. The string is then cut to `n`, so the byte in question is thrown away without being looked at.

I want the fill to be a character that the serialiser would not leave there by accident being right, so I use `'#'` and check that `buf[n]` is `'\0'`. For a message of length `n` without a terminator, the present helper returns the correct text and says nothing. With the new fill, the byte at `n` is still `'#'` and the check fails. Since `n` comes from the code under test, it has to be compared with the buffer size before it is used as an index. When it is out of range, the helper reports a failure and returns an empty string, as it already does for a result of zero or less.

The length check in the 9000 fault test has a different flaw. It compares `c.expected.size()` with 72, and `c.expected` is a constant from the test's own table, so that line can never fail because of `gen_cwmp_fault`. The whole-string comparison before it does cover the length as long as it holds, but the line claims to check a limit on the program's output. I measure the text between the `FaultString` tags in the buffer instead. If the closing tag came before the opening one, the unsigned subtraction would give a huge value and the check would still fail, so no extra ordering check is needed.

The cases in that table also stay away from the limit. `Foo` gives 24 characters, and the long name is 60 characters, well past the cut. An implementation that cuts at the right length for 60 characters but mishandles a name just at the limit would pass. The suffix with its blank has 21 characters, so a name of 50 gives 71 and must come through whole, while a name of 51 would give 72 and must lose its last letter. I use a `K` as the 51st character, so an uncut name is easy to see in a failure message.

The loop over the fault table runs to `FAULT_NUM` but indexes the local array `codes`, whose size is set by its initialiser. Both are 18 today, so nothing goes wrong yet. If `faultstruct` grew by one row and `codes` did not, `codes[18]` would be read outside the array, and the comment there only warns about it. I prefer a `static_assert` on the two counts to bounding the loop by the array size, because a shorter loop would quietly skip the new row. The comment then has to describe the build failure instead of the overrun. A trace with the code in each pass also makes a wrong row easy to identify.

For the serialiser, the only refusal tested is a 64-byte buffer, which ends inside the envelope's start tag. That would not catch an off-by-one comparison. The hard size is the message length itself: the characters fit, but the terminator does not. A serialiser that compared with `>` where `>=` is needed would still return -2 for 64 bytes, yet it would accept this size and either write one byte too far or leave the text unterminated.

I take the length from `wire()` on the same tree, so the test does not depend on a hard-coded count. The buffer gets one byte more than the size passed in, filled with `'#'`, and that last byte must be unchanged afterwards. The header says -2 is returned when the buffer is too small, so the expected value follows directly from it. I only pin the refusing side here, since the accepting side is already exercised with the large buffer in `wire()`.

The method name check in the same test refuses 67 characters, but nothing there shows that 66 are accepted. `kMaxMethodNameLen` is 66, so a name of that length must give an element. I compare the whole element name, with its `cwmp:` prefix, because a non-null result alone would not reveal a truncated name. The existing refusal of 67 stays as it is.

In the date test, `small` is an uninitialised array of 20 bytes. If `format_time` returned -1 without touching it, the comparison with an empty string could pass by chance, whenever the first byte happened to be zero. I fill an array of `kTimeBufSize` bytes, which is 21, with `'#'` and pass one byte less. The result must still be -1 with an empty string, and the last byte must stay `'#'`.

The date round trip currently uses 1235908800 only, which says little about the range. `strtimetosec` is documented as 32-bit, so `INT_MAX` is the natural upper end. It has to format as `2038-01-19T03:14:07Z` and parse back to the same number. This stays within the range, so it asks for no wrapping.

The filter works in place on a C string, so it must neither read nor write past the terminator. Today each input ends where the `std::string` ends, and whatever follows is not controlled by the test. I place `<z>` behind the terminator of each table input and check that it is unchanged. If the filter read on, the extra tag would probably also appear in the result and break the comparison that is already there.

The unclosed tag `<a` is the input most likely to provoke such an overrun, because a search for `>` finds none in the text. With a `>` placed right behind the terminator, a search that ignores the end of the string would find it and accept the input, whereas a correct filter still returns -1. I also add a trace with the input to the table loop, since a failed return value there does not say which row was being processed.

@@ -45,10 +45,16 @@
   // Gives the message without its terminator, or an empty string on failure. EXPECT is used
   // because the ASSERT macros cannot return from a function that has a result.
   std::string wire() {
-    std::string buf(100000, '\0');
+    // Filled with '#' and not with zeros, or a missing terminator would go unnoticed.
+    std::string buf(100000, '#');
     const int n = soap_serialize(xmlroot, buf.data(), static_cast<int>(buf.size()));
     EXPECT_GT(n, 0);
-    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // n comes from the code under test, so it is checked before it serves as an index.
+    const bool in_range = n > 0 && static_cast<size_t>(n) < buf.size();
+    EXPECT_TRUE(in_range);
+    if (!in_range) return std::string();
+    EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
+    buf.resize(static_cast<size_t>(n));
     return buf;
   }
 };
@@ -99,6 +105,11 @@
   } cases[] = {
       {"Foo", "Foo Method not supported"},
       {nullptr, " Method not supported"},
+      // 50 characters are the longest name kept whole, 51 the shortest one that is cut.
+      {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ",
+       "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ Method not supported"},
+      {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJK",
+       "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ Method not supported"},
       // A long name from the ACS is cut so the string stays under 72 characters.
       {"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ",
        "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ Method not supported"},
@@ -113,16 +124,25 @@
     ASSERT_GT(xml_save_to_buffer(f, buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf), "<cwmp:Fault><FaultCode>9000</FaultCode><FaultString>" + c.expected +
                                     "</FaultString></cwmp:Fault>");
-    EXPECT_LT(c.expected.size(), 72u);
+    // The limit is measured on the text that was built, not on the expected one.
+    const std::string built = buf;
+    const std::string tag = "<FaultString>";
+    const size_t start = built.find(tag);
+    const size_t end = built.find("</FaultString>");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(end - start - tag.size(), 72u);
   }
 }
 
 TEST_F(SoapGen, FaultTableRowsAndUnknownCodes) {
-  // Lists the codes in table order, 18 in all. The loop below is bounded by FAULT_NUM, so a row
-  // added to faultstruct needs its code here at the same index, or the loop reads past this array.
+  // Lists the codes in table order, 18 in all. A row added to faultstruct needs its code here at
+  // the same index. The loop below is bounded by FAULT_NUM, so the build stops if the counts differ.
   const int codes[] = {9000, 9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008,
                        9009, 9010, 9011, 9012, 9013, 9800, 9801, 9802, 9803};
+  static_assert(sizeof codes / sizeof codes[0] == FAULT_NUM, "one code for each row of faultstruct");
   for (int i = 0; i < FAULT_NUM; ++i) {
+    SCOPED_TRACE(codes[i]);
     // The search returns the row index, not the code: 9008 gives 8, while 9800 gives 14 because
     // the codes jump after 9013.
     EXPECT_EQ(fault_search(faultstruct, FAULT_NUM, codes[i]), i);
@@ -167,8 +187,20 @@
   char small[64];
   // -2 tells a message that does not fit from other failures.
   EXPECT_EQ(soap_serialize(xmlroot, small, sizeof small), -2);
+  // With a size equal to the message length the characters fit, but their terminator does not. The
+  // buffer is one byte longer than the size passed, and that byte must stay as it is.
+  const std::string whole = wire();
+  ASSERT_FALSE(whole.empty());
+  std::string tight(whole.size() + 1, '#');
+  EXPECT_EQ(soap_serialize(xmlroot, tight.data(), static_cast<int>(whole.size())), -2);
+  EXPECT_EQ(tight.back(), '#');
   // An overlong method name is refused with null, whereas the prefix of a 9000 fault is shortened.
   EXPECT_EQ(gen_method_name(std::string(67, 'x').c_str(), xmlroot), nullptr);
+  // The longest name allowed is taken whole.
+  const std::string longest(kMaxMethodNameLen, 'x');
+  mxml_node_t *m = gen_method_name(longest.c_str(), xmlroot);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(std::string(mxmlGetElement(m)), "cwmp:" + longest);
 }
 
 TEST(DateTime, FormatTime) {
@@ -179,11 +211,17 @@
   EXPECT_STREQ(out, "2009-03-01T12:00:00Z");
   // Its own output parses back (the zone letter is read past).
   EXPECT_EQ(strtimetosec(out), 1235908800);
+  // The largest 32-bit time makes the same round trip.
+  ASSERT_EQ(format_time(INT_MAX, out), 0);
+  EXPECT_STREQ(out, "2038-01-19T03:14:07Z");
+  EXPECT_EQ(strtimetosec(out), INT_MAX);
   // The text has 20 characters and needs a 21st byte for the terminator. One byte too few gives -1
-  // and an empty string instead of a cut date.
-  char small[20];
-  EXPECT_EQ(format_time(0, small, sizeof small), -1);
+  // and an empty string instead of a cut date. The byte behind the size passed is not touched.
+  char small[kTimeBufSize];
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(format_time(0, small, sizeof small - 1), -1);
   EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[kTimeBufSize - 1], '#');
 }
 
 // The text is read as UTC and its zone is ignored: 23:59:59 with +02:00 gives 946684799, one
@@ -243,14 +281,23 @@
       {"<?xml version=\"1.0\"?>\n<a>\t</a>", "<?xml version=\"1.0\"?><a>\t</a>"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.in);
+    // A tag is put behind the terminator. It must neither get into the result nor be changed.
     std::string s = c.in;
+    const size_t behind = s.size() + 1;
+    s.push_back('\0');
+    s += "<z>";
     ASSERT_EQ(filter(s.data()), 0);
     EXPECT_STREQ(s.c_str(), c.out);
+    EXPECT_EQ(s.substr(behind), "<z>");
   }
   std::string none = "no markup";
   EXPECT_EQ(filter(none.data()), -1);
-  // A tag that is never closed is refused just like text without markup.
+  // A tag that is never closed is refused just like text without markup. The ">" behind the
+  // terminator is not part of the text and must not be taken for the end of the tag.
   std::string open_only = "<a";
+  open_only.push_back('\0');
+  open_only.push_back('>');
   EXPECT_EQ(filter(open_only.data()), -1);
 }
 
